The random-key test of the code object cache runs the same function for different seeds, key counts and insertion orders, but when a check in it fails, nothing says which combination was running. Nor can the test program run just one combination, because it takes no arguments.

A failing combination should print a note with its seed, count and order, in a form that can be passed back as `--keys SEED COUNT ORDER` to run that combination alone. Any other arguments should give a usage message and exit status 2. Without arguments, the program should run the full set of tests as today.

`test_many_keys` takes a seed, a key count `n` and an `Order`, and builds its keys from these three values. None of its present lines prints them. If one of its checks fails, the report probably gives the source line and the text of the condition, which are the same for every combination. The reader then knows that some set of keys broke the cache, but not which one.

The second half of the problem is in `main`, which is declared without parameters and goes straight to `Py_Initialize()`. Even a reader who guesses the right seed has to change the source and rebuild to run it alone. The same holds for someone who wants to try a seed or a count that the fixed calls do not cover. For a cache whose code depends on bisection and growth, trying further counts around a boundary is a natural thing to want.

The smallest useful remedy is to let the function describe itself when it fails. I record `failures` on entry as `failures_before` and compare the two after the last check, just before the function drops its references. If they differ, one note goes to stderr with the seed, the count and the order. Printing the values inside every check would mean a second macro or a changed one, and a broken cache could repeat them thousands of times. One note per combination is enough, and it follows the failures it belongs to.

The note uses the exact form that the program accepts, so it can be copied to the command line. Take seed 7 with 260 keys in shuffled order. Today a failure there leaves no trace of 7, 260 or the order. With the new lines it ends with `note: to run these keys alone: --keys 7 260 shuffled`, and passing those arguments calls `test_many_keys(7, 260, Order::shuffled)` and none of the other tests.

The order needs a name in both directions, for printing and for reading. I keep the names in one array, `order_names`, directly below the enumeration and in the same sequence as its values. Printing indexes it with the order, and reading compares the argument with each name and converts the index back. With separate tables for the two directions, the note could print a word that the option does not understand.

The count needs real bounds, because the function was written for callers that pass sensible values. The loop that draws keys runs until `chosen` holds `n` different ones, and the distribution covers -5000 to 5000. Zero is not used as a key, so there are 10000 possible keys, and a count of 10001 would never finish. I name the limit `key_limit`, use it in the distribution, and accept counts from 1 to `2 * key_limit`. The lower bound is 1 because the function also replaces an entry it has inserted, so an empty set of keys makes no sense.

For numbers I use `strtoll` and check that the whole argument was consumed. An argument such as `7x` is refused instead of being read as 7. The signed type matters for the seed: an unsigned conversion would wrap `-1` around, while here it stays negative and falls below the lower bound of 0. A value too large for `long long` is clamped to its maximum, which is above both upper bounds, so it is refused without looking at `errno`. The upper bound of the seed is the largest `unsigned`, which is why `<limits>` is needed.

In `main` the arguments are handled right after `Py_Initialize()`, because creating code objects needs the interpreter. The globals dictionary that follows serves frames, according to its comment, and the random-key test makes no frames, so the single run does not need it. It prints the number of failed checks and returns 1 or 0. Arguments that name no combination lead to the usage line and status 2, which keeps a typing error distinct from a failed check. Today such arguments are silently ignored, so a script that passes stray ones would notice the difference. With no arguments, `argc > 1` is false and execution continues into the existing sequence.

One limit is worth knowing. The standard fixes the output of `std::mt19937`, but leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library. The same three values therefore reproduce the same keys with the same standard library, but not necessarily with another one. That suits the purpose, which is to rerun a failure with the binary that showed it.

No check is dropped or relaxed, and the keys for a given seed stay the same because the bounds of the distribution keep their values. To verify the option by hand, I would run `--keys 7 260 shuffled` and expect status 0, then try `--keys 7 0 shuffled`, `--keys 7 10001 shuffled` and `--keys 7 260 random`, each of which should print the usage line and return 2. Temporarily breaking a check inside `test_many_keys` should show the note once for each failing combination.

@@ -2,12 +2,16 @@
 // cache (order, bisection, growth, references, allocation failures), the
 // handling of the pending exception while a traceback entry is built, and
 // from 3.14 the stamps of dictionaries.
+//
+// Without arguments every test runs. "--keys SEED COUNT ORDER" runs one case
+// of the random keys alone, as the note of a failed case prints it.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -78,14 +82,23 @@
 
 enum class Order { shuffled, ascending, descending };
 
+/// The names of the orders on the command line, in the order of `Order`.
+const char *const order_names[] = {"shuffled", "ascending", "descending"};
+
+/// Random keys are from -key_limit to key_limit without 0, so that there are
+/// 2 * key_limit different ones.
+constexpr int key_limit = 5000;
+
 /// Random keys of both signs, inserted in `order`: every key stays findable
 /// and absent keys miss, across the cache's growth; ascending and
-/// descending keys reach the ends of the bisection.
+/// descending keys reach the ends of the bisection. `n` is from 1 to
+/// 2 * key_limit. Failed checks are followed by a note that names the case.
 void
 test_many_keys(unsigned seed, int n, Order order = Order::shuffled)
 {
+    const int failures_before = failures;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> dist(-5000, 5000);
+    std::uniform_int_distribution<int> dist(-key_limit, key_limit);
     std::set<int> chosen;
     while ((int)chosen.size() < n) {
         int k = dist(rng);
@@ -133,6 +146,11 @@
     Py_XDECREF(found);
     check_shape(cache);
     CHECK(!PyErr_Occurred());
+    if (failures != failures_before) {
+        std::fprintf(stderr,
+                     "note: to run these keys alone: --keys %u %d %s\n", seed,
+                     n, order_names[(int)order]);
+    }
     // The cache is never freed: the test drops its own references only.
     Py_DECREF(replacement);
     for (PyObject *code : codes) {
@@ -402,12 +420,56 @@
     Py_XDECREF(tb);
 }
 
+/// Reads all of `text` as a decimal number; false unless it is one from
+/// `low` to `high`.
+bool
+parse_number(const char *text, long long low, long long high,
+             long long &value)
+{
+    char *end;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+/// Runs the case of test_many_keys() that the arguments
+/// "--keys SEED COUNT ORDER" name; false, with nothing run, when they name
+/// none.
+bool
+run_keys_case(int argc, char **argv)
+{
+    long long seed, n;
+    if (argc != 5 || std::string(argv[1]) != "--keys"
+        || !parse_number(argv[2], 0, std::numeric_limits<unsigned>::max(),
+                         seed)
+        || !parse_number(argv[3], 1, 2 * key_limit, n)) {
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (std::string(argv[4]) == order_names[i]) {
+            test_many_keys((unsigned)seed, (int)n, (Order)i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int
-main()
+main(int argc, char **argv)
 {
     Py_Initialize();
+    if (argc > 1) {
+        if (!run_keys_case(argc, argv)) {
+            std::fprintf(stderr,
+                         "usage: %s [--keys SEED COUNT ORDER]\n"
+                         "COUNT: 1 to %d; ORDER: shuffled, ascending or "
+                         "descending\n", argv[0], 2 * key_limit);
+            return 2;
+        }
+        std::printf("native tests: %d failed checks\n", failures);
+        return failures ? 1 : 0;
+    }
     // Frames take their builtins from the globals' __builtins__.
     PyObject *globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
